Several easing and curve tests pass even when the behaviour they are named for is broken. The straight-segment test samples each segment only at its middle, where a bent segment gives the same value. The check that end values hold uses ends of 0 and 1, which a plain clamp also satisfies. The range and clamping checks cover a few curves, a consistent misspelling of a name goes unnoticed, InOutBack and Custom have no known values, and key insertion is tried only between existing keys. Make these tests fail when that behaviour is wrong, keeping every existing check.

The trouble here is in the logic of the tests, not in a missing feature. Several checks are true both for a correct implementation and for a plausible wrong one, so they say less than their names and comments promise. I want each of them to separate the two, while every expected value still follows from the documented behaviour or from arithmetic on the keys.

The clearest case is the test for keys without tangents. Its curve goes from (0, 0) through (0.5, 0.8) to (1, 1), and the checks sample it at 0.25, 0.5 and 0.75. Time 0.5 is a key, and the other two are exactly the middles of the two segments. The header describes a segment as a cubic Hermite, and at the middle of such a segment the two tangent weights are 0.125 and -0.125. Equal tangents therefore cancel, whatever their size.

As an example, suppose keys without tangents were wrongly given flat slopes. At 0.25 the first segment would still give 0.4, so the present check passes. At 0.125, a quarter of the way through that segment, the flat version gives 0.8 times 0.15625, which is 0.125, while the straight line gives 0.2. Sampling at 0.125, 0.375, 0.625 and 0.875 with expected values 0.2, 0.6, 0.85 and 0.95 exposes the error in both segments. I keep the old sample points, because they still pin the height of the curve.

The check that the ends hold has a similar blind spot. For `steep` it expects 0 at time -1 and 1 at time 2, and a curve that merely clamps its result to 0..1 could return the same numbers. I add a curve whose keys are (0.25, 0.3) and (0.75, 0.6). It has to give exactly 0.3 at time 0 and 0.6 at time 1, which neither a clamp nor an extrapolated tangent produces.

That curve is also useful inside its keys, because its segment is 0.5 long. Tangents are slopes per unit of time, so they must be scaled by the segment length. With a slope of 2 leaving the first key and 1 arriving at the second, the middle value is 0.45 plus 0.5 times (0.25 - 0.125), which is 0.5125. If the scaling were forgotten, the result would be 0.575. A tolerance of 1e-6 is ample for these magnitudes, and it matches the neighbouring checks.

For the curve without keys, the comment speaks of a straight line clamped to 0..1, but the checks try only 0.3 and 1.5. I add a time of -0.5, which must give 0, so the lower side is covered as well. I also split the comment, so that the part about holding ends sits with the curves that have keys and the part about no keys sits with `none`.

In the range test, the name says that the curves other than the Back ones stay in range and that input is clamped. The loop lists five curves, and the clamping checks use only `OutQuad`. Extending the list by hand would repeat the weakness as soon as the enum grows. Looping from 0 to `int(Ease::Custom)` and skipping the three Back curves makes the exception explicit instead. The old five curves are all still visited, with the same step and the same margins.

For clamping I compare each curve with itself: the value at -2 must equal the value at 0, and the value at 3 must equal the value at 1. Exact equality is right here, because a clamped input leads to the same calculation. It would be less safe to demand exactly 0 or 1 from every curve, since the known-value checks allow 1e-6 at the ends. The exact `OutQuad` checks stay as they are. These comparisons run before the Back curves are skipped, because clamping applies to them too.

`InOutBack` needs some care. Its overshoot is not asserted at present, and I add that it is below 0 at 0.15 and above 1 at 0.85. I do not give it a value at a quarter, because in-out Back curves are commonly defined with either the plain overshoot constant or an enlarged one, and I would have to check which one applies here. Both choices are negative at 0.15, and the symmetry of the curve carries that over to 0.85. Its ends and its middle value of 0.5 do not depend on the constant, so I can state those next to the known values.

`Custom` is documented as being evaluated like `Linear` when no tween curve is involved. Comparing the two directly at a few times states that rule better than another set of literals would. If `Custom` ever returned a constant 0 or fell through to some other curve, the comparison at 0.25 or 0.6 would catch it.

The name test proves that `ParseEase` undoes `EaseName`, but two swapped names or one misspelt name would pass it as long as both functions shared the mistake. Since content files contain these names, the spelling itself matters. I add a separate test with an explicit list of enumerators and strings. Generating the expected strings from the code under test would bring the same blindness back. The test also checks that a value just past `Custom` has an empty name, as the header promises.

Finally, the `AddKey` test inserts one key at 0.5, between the two keys of the linear curve. Placing a new key before the first or after the last is a different case, and it is where an insertion mistake is likely to show. I add keys at 1.5 and then at -0.5, require five keys in strictly rising time, and check that the curve holds 0.6 before the first key and 0.4 after the last. The later insertions come after the existing checks, so the three-key expectations are undisturbed.

@@ -48,6 +48,13 @@
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
   }
+  // kEases has no row for InOutBack; its ends and, by symmetry, its middle are still known.
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.f), 0.f, 1e-6f);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 1.f), 1.f, 1e-6f);
+  // Custom's curve belongs to the tween; on its own it is evaluated as Linear.
+  for (float t : {0.f, 0.25f, 0.6f, 1.f})
+    EXPECT_EQ(Evaluate(Ease::Custom, t), Evaluate(Ease::Linear, t)) << "t=" << t;
 }
 
 TEST(Ease, OutIsInMirroredAndInOutIsSymmetric) {
@@ -68,13 +75,50 @@
 TEST(Ease, BackOvershootsOthersStayInRangeAndInputIsClamped) {
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.f);
-  for (Ease e : {Ease::InQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutBounce, Ease::InOutBounce})
+  // InOutBack dips below 0 in its first half and rises above 1 in its second.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.15f), 0.f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.85f), 1.f);
+  for (int i = 0; i <= int(Ease::Custom); ++i) {
+    const Ease e = Ease(i);
+    SCOPED_TRACE(std::string(EaseName(e)));
+    EXPECT_EQ(Evaluate(e, -2.f), Evaluate(e, 0.f));
+    EXPECT_EQ(Evaluate(e, 3.f), Evaluate(e, 1.f));
+    if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
     for (float t = 0; t <= 1.0001f; t += 0.01f) {
       EXPECT_GE(Evaluate(e, t), -1e-6f);
       EXPECT_LE(Evaluate(e, t), 1 + 1e-6f);
     }
+  }
   EXPECT_EQ(Evaluate(Ease::OutQuad, -2.f), 0.f);
   EXPECT_EQ(Evaluate(Ease::OutQuad, 3.f), 1.f);
+}
+
+TEST(Ease, NamesAreSpelledLikeTheEnumerators) {
+  // Content files hold these strings; a swapped or misspelt name could still round-trip.
+  const struct {
+    Ease ease;
+    const char* name;
+  } cases[] = {
+      {Ease::Linear, "Linear"},
+      {Ease::InQuad, "InQuad"},
+      {Ease::OutQuad, "OutQuad"},
+      {Ease::InOutQuad, "InOutQuad"},
+      {Ease::InCubic, "InCubic"},
+      {Ease::OutCubic, "OutCubic"},
+      {Ease::InOutCubic, "InOutCubic"},
+      {Ease::InSine, "InSine"},
+      {Ease::OutSine, "OutSine"},
+      {Ease::InOutSine, "InOutSine"},
+      {Ease::InBack, "InBack"},
+      {Ease::OutBack, "OutBack"},
+      {Ease::InOutBack, "InOutBack"},
+      {Ease::InBounce, "InBounce"},
+      {Ease::OutBounce, "OutBounce"},
+      {Ease::InOutBounce, "InOutBounce"},
+      {Ease::Custom, "Custom"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EaseName(c.ease), c.name);
+  EXPECT_TRUE(EaseName(Ease(int(Ease::Custom) + 1)).empty());
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
@@ -93,6 +137,12 @@
   EXPECT_NEAR(c.Evaluate(0.25f), 0.4f, 1e-6f);
   EXPECT_NEAR(c.Evaluate(0.5f), 0.8f, 1e-6f);
   EXPECT_NEAR(c.Evaluate(0.75f), 0.9f, 1e-6f);
+  // In the middle of a segment equal tangents cancel out, so only points off the middle tell a
+  // straight piece from a bent one.
+  EXPECT_NEAR(c.Evaluate(0.125f), 0.2f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(0.375f), 0.6f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(0.625f), 0.85f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(0.875f), 0.95f, 1e-6f);
 }
 
 TEST(Curve, TangentsShapeTheSegmentAndEndsHold) {
@@ -102,10 +152,17 @@
   // A tangent of 2 leaving the first key: steeper than the straight line near the start.
   const Curve steep({{0, 0, 0.f, 2.f}, {1, 1, 1.f, 1.f}});
   EXPECT_GT(steep.Evaluate(0.1f), 0.1f);
-  // Outside the keys the end values hold; no keys: the straight line clamped to 0..1.
+  // Outside the keys the end values hold, also when they are not 0 and 1.
   EXPECT_EQ(steep.Evaluate(-1.f), 0.f);
   EXPECT_EQ(steep.Evaluate(2.f), 1.f);
+  const Curve inner({{0.25f, 0.3f, 0.f, 2.f}, {0.75f, 0.6f, 1.f, 1.f}});
+  EXPECT_EQ(inner.Evaluate(0.f), 0.3f);
+  EXPECT_EQ(inner.Evaluate(1.f), 0.6f);
+  // Tangents are per unit of time: 0.45 + 0.5 * (2 - 1) / 8 in the middle of this half-long segment.
+  EXPECT_NEAR(inner.Evaluate(0.5f), 0.5125f, 1e-6f);
+  // No keys: the straight line clamped to 0..1.
   const Curve none;
+  EXPECT_EQ(none.Evaluate(-0.5f), 0.f);
   EXPECT_EQ(none.Evaluate(0.3f), 0.3f);
   EXPECT_EQ(none.Evaluate(1.5f), 1.f);
 }
@@ -116,6 +173,14 @@
   ASSERT_EQ(c.keys().size(), 3u);
   EXPECT_EQ(c.keys()[1].time, 0.5f);
   EXPECT_NEAR(c.Evaluate(0.25f), 0.1f, 1e-6f);
+  // Keys later than the last and earlier than the first become the new ends.
+  c.AddKey({1.5f, 0.4f, {}, {}});
+  c.AddKey({-0.5f, 0.6f, {}, {}});
+  ASSERT_EQ(c.keys().size(), 5u);
+  for (size_t i = 1; i < c.keys().size(); ++i)
+    EXPECT_LT(c.keys()[i - 1].time, c.keys()[i].time) << "i=" << i;
+  EXPECT_EQ(c.Evaluate(-1.f), 0.6f);
+  EXPECT_EQ(c.Evaluate(2.f), 0.4f);
 }
 
 }  // namespace
